The preview geometry tests check the bars and scale for a square output and for the vertical preview, but they check the camera inset only in the horizontal preview, with a picture that spans its full width. A mistake with the side bars or with the vertical preview's height could therefore misplace the inset without failing a test. Please cover the default inset, an inset drag inside the picture and their output pixels for pillarboxed and vertical previews. Also cover capture-shaped insets, new stickers and the sticker minimum size with side bars, and a portrait output in the horizontal preview.

The fit suite already knows about side bars and about the vertical preview. Its `square_horizontal` case expects `Pillarbox` with `barX` 80, and `portrait_vertical` expects a fitted picture at a scale of 2. Those cases stop at the derived numbers, though. They say what the bar and the scale are, not whether a rectangle placed with them lands where it should.

The conversion is where a mistake would hurt. `PreviewGeometry` keeps three coordinate systems: preview units counted from the top, inset units counted from the bottom, and output pixels. A side bar enters on the x axis only, and an upper or lower bar enters on the y axis only. An inset test at 1280 x 720 has `barX` 0, so it gives the same result whether or not the code subtracts `barX`.

A square output of 960 x 960 shows this well. The picture is 480 units wide between bars of 80, and the scale is 2. The header documents the default inset as 180 x 135 output pixels at the picture's bottom right corner, which is 90 x 67 units here. The picture ends at x = 560, so the inset belongs at x = 470. In output pixels that is (470 - 80) * 2 = 780, and 780 + 180 = 960 is the frame's right edge.

If the bar were forgotten, x would be 940 and most of the inset would leave the frame. If the bar were subtracted after scaling, x would be 860. The present 1280 x 720 expectation passes in both situations, because its x has no bar to lose. With the new case, only 780 is accepted, so both mistakes fail with a readable difference.

The vertical preview needs the same treatment for another reason. There the reference height is 640 instead of 480, and the documented default inset is 120 x 212 output pixels. For a 720 x 1280 output that is 60 x 106 units at x = 300. Seen from the top, y is 640 - 0 - 106 = 534. A fixed 480 in the flip would give 374, which the horizontal cases cannot reveal.

I want one table of layouts instead of a separate test for each. The fit suite already works that way, with a struct, a `TestWithParam` fixture and named cases, and a second suite in the same shape is easy to read next to it. I do not want to put the rectangles into `FitCase`, because several of its cases have fractional scales. Those would force me to predict a truncation that neither the header nor the present checks spell out.

So the placement table uses only scales of 1 and 2. It holds 1280 x 720, 640 x 480, 480 x 480 and 960 x 960 in the horizontal preview, and 720 x 1280 in the vertical one. The two square sizes share the same bar but differ in scale, which separates a wrong bar from a wrong order of operations. The letterboxed case stays in the table, so that a bar on either axis goes through the same checks.

Besides the exact rectangles, the default inset test states what they have in common. The converted right edge must equal the output width, the converted y must be 0, and the on-screen bottom must rest on the lower bar. These relations guard the table itself as well, since a mistyped expectation would contradict one of them.

Dragging deserves a second test over the same table, because it combines the press offset, the flip and the conversion. The documented press offset is one unit more than the distance from the on-screen corner. At 960 x 960, pressing (480, 420) on an inset whose screen corner is (470, 413) gives (11, 8). Moving to (300, 300) puts the left edge at 289 and the screen top at 292, hence y = 480 - 292 - 67 = 121 from the bottom, and (418, 242) in output pixels.

I keep all these drag targets well inside the picture. How a move stops at a side bar is probably the natural clamp to the picture, but the header does not state its exact limit. Pinning that would be a guess about behaviour, whereas an inner move follows directly from the documented offset and coordinates. The task asks for a drag inside the picture, so this boundary is deliberate.

The capture-shaped inset has the same gap on the x axis. The present expectations start at x = 460 with a width of 180, so they touch the preview's own right edge at 640. Between side bars at scale 2 the inset is 90 wide and starts at 470. For a 1920 x 1080 capture the height is 50, whether the 101.25 output pixels are cut before or after halving. A 640 x 480 capture is also worth comparing with `defaultInset()`, because 180 * 480 / 640 is exactly 135.

Stickers need two additions. At 1280 x 720 a new sticker at the origin is pushed down to y = 60 by the upper bar, and `keepOnPicture` does the same for y = 5. With side bars the push has to happen on x instead, to 80, while y stays as it is. A sticker that already lies on the picture should not move, which also catches code that adds the bar unconditionally.

The resize minimum is documented as 36 output pixels of height, and the present past-minimum case shows 18 units. At a scale of 1 the same pull has to stop at 36 units, so the pressed sticker of 80 x 40 becomes 72 x 36 with its lower edge still at 140. That gives (100, 104, 72, 36). A minimum mistakenly fixed at 18 units would satisfy the present case and fail this one.

Two more fit cases round this off. The 960 x 960 case pins the bar and scale that the placement table relies on, and a 720 x 1280 output in the horizontal preview gives a width of 480 * 720 / 1280 = 270 with bars of 185. The fit test can also check the reference size and that an output size is known. The existing expectations stay untouched. The new ones rest on the header's documented behaviour, so they still have to be checked against the implementation by running the suite.

@@ -3,7 +3,8 @@
  * preview and converts them to output pixels. The preview is 640 x 480 units, or 360 x 640 when
  * vertical, and setOutputSize derives the bars and scale that the other calls use. Insets count y
  * from the bottom of the preview, stickers from the top. Expected values are exact integers, so a
- * change in rounding or in the order of operations shows up here.
+ * change in rounding or in the order of operations shows up here. Placement is checked with a fitted
+ * picture, with bars above and below it, with bars at its sides and in the vertical preview.
  */
 #include "ui/mainscreen/PreviewGeometry.h"
 
@@ -31,6 +32,9 @@
     // The orientation is set before the output size, since both decide the fit.
     g.setVertical(c.vertical);
     g.setOutputSize(c.outW, c.outH);
+    EXPECT_TRUE(g.hasOutputSize());
+    EXPECT_EQ(g.referenceWidth(), c.vertical ? 360 : 640);
+    EXPECT_EQ(g.referenceHeight(), c.vertical ? 640 : 480);
     EXPECT_EQ(g.fit(), c.fit);
     EXPECT_EQ(g.contentExtent(), c.extent);
     EXPECT_EQ(g.barX(), c.barX);
@@ -46,9 +50,90 @@
     ::testing::Values(FitCase {"hd_horizontal", false, 1280, 720, PreviewGeometry::Letterbox, 360, 0, 60, 2.0, 2.0},
         FitCase {"vga_horizontal", false, 640, 480, PreviewGeometry::Fitted, 0, 0, 0, 1.0, 1.0},
         FitCase {"square_horizontal", false, 480, 480, PreviewGeometry::Pillarbox, 480, 80, 0, 1.0, 1.0},
+        FitCase {"large_square_horizontal", false, 960, 960, PreviewGeometry::Pillarbox, 480, 80, 0, 2.0, 2.0},
+        // The width is 480 * 720 / 1280 = 270, which leaves side bars of (640 - 270) / 2 = 185.
+        FitCase {"portrait_horizontal", false, 720, 1280, PreviewGeometry::Pillarbox, 270, 185, 0, 720.0 / 270,
+            1280.0 / 480},
         FitCase {"square_vertical", true, 480, 480, PreviewGeometry::Letterbox, 360, 0, 140, 480.0 / 360, 480.0 / 360},
         FitCase {"portrait_vertical", true, 720, 1280, PreviewGeometry::Fitted, 0, 0, 0, 2.0, 2.0},
         FitCase {"hd_vertical", true, 1280, 720, PreviewGeometry::Letterbox, 202, 0, 219, 1280.0 / 360, 720.0 / 202}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The default inset of one layout, the same rectangle counted from the top of the preview and in
+// output pixels, and where a drag from press to to takes it. The drags end well inside the picture.
+struct PlacementCase {
+    const char* name;
+    bool vertical;
+    int outW, outH;
+    QRect inset, onScreen, output;
+    QPoint press, to;
+    QRect moved, movedOutput;
+};
+
+class PreviewPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    void SetUp() override
+    {
+        g.setVertical(GetParam().vertical);
+        g.setOutputSize(GetParam().outW, GetParam().outH);
+    }
+
+    PreviewGeometry g;
+};
+
+TEST_P(PreviewPlacement, DefaultInsetTouchesTheRightAndLowerEdgeOfTheOutput)
+{
+    const PlacementCase& c = GetParam();
+    const QRect inset = g.defaultInset();
+    EXPECT_EQ(inset, c.inset);
+    const QRect onScreen = g.insetOnScreen(inset);
+    EXPECT_EQ(onScreen, c.onScreen);
+    // On screen the inset rests on the lower bar, or on the preview's lower edge without one.
+    EXPECT_EQ(onScreen.y() + onScreen.height(), g.referenceHeight() - g.barY());
+    const QRect output = g.toOutput(inset);
+    EXPECT_EQ(output, c.output);
+    // In the output no bar is left on either side of the inset.
+    EXPECT_EQ(output.x() + output.width(), c.outW);
+    EXPECT_EQ(output.y(), 0);
+}
+
+TEST_P(PreviewPlacement, InsetDragInsideThePictureReachesTheOutputWithoutTheBars)
+{
+    const PlacementCase& c = GetParam();
+    const QPoint off = g.insetPressOffset(c.inset, c.press);
+    // One more than the distance from the corner that is seen on screen.
+    EXPECT_EQ(off, c.press - c.onScreen.topLeft() + QPoint(1, 1));
+    const QRect moved = g.moveInset(c.inset, off, c.to);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(g.toOutput(moved), c.movedOutput);
+}
+
+// In large_square_horizontal the picture ends at 80 + 480 = 560, so the inset starts at 560 - 90 =
+// 470 and its output x is (470 - 80) * 2 = 780. The drag there has the offset (11, 8): the left edge
+// goes to 300 - 11 = 289, the screen top to 300 - 8 = 292, and y to 480 - 292 - 67 = 121. In
+// portrait_vertical y is counted within 640 units: 640 - 293 - 106 = 241.
+INSTANTIATE_TEST_SUITE_P(Layouts, PreviewPlacement,
+    ::testing::Values(
+        PlacementCase {"hd_horizontal", false, 1280, 720,
+            QRect(550, 60, 90, 67), QRect(550, 353, 90, 67), QRect(1100, 0, 180, 134),
+            QPoint(560, 360), QPoint(300, 300),
+            QRect(289, 121, 90, 67), QRect(578, 122, 180, 134)},
+        PlacementCase {"vga_horizontal", false, 640, 480,
+            QRect(460, 0, 180, 135), QRect(460, 345, 180, 135), QRect(460, 0, 180, 135),
+            QPoint(470, 350), QPoint(300, 300),
+            QRect(289, 51, 180, 135), QRect(289, 51, 180, 135)},
+        PlacementCase {"square_horizontal", false, 480, 480,
+            QRect(380, 0, 180, 135), QRect(380, 345, 180, 135), QRect(300, 0, 180, 135),
+            QPoint(390, 350), QPoint(300, 300),
+            QRect(289, 51, 180, 135), QRect(209, 51, 180, 135)},
+        PlacementCase {"large_square_horizontal", false, 960, 960,
+            QRect(470, 0, 90, 67), QRect(470, 413, 90, 67), QRect(780, 0, 180, 134),
+            QPoint(480, 420), QPoint(300, 300),
+            QRect(289, 121, 90, 67), QRect(418, 242, 180, 134)},
+        PlacementCase {"portrait_vertical", true, 720, 1280,
+            QRect(300, 0, 60, 106), QRect(300, 534, 60, 106), QRect(600, 0, 120, 212),
+            QPoint(310, 540), QPoint(200, 300),
+            QRect(189, 241, 60, 106), QRect(378, 482, 120, 212)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewGeometry, DefaultInsetAtHdIsTheBottomRightCornerOfThePicture)
@@ -73,6 +158,14 @@
     // 101.
     EXPECT_EQ(g.captureInset(1920, 1080), QRect(460, 0, 180, 101));
     EXPECT_EQ(g.captureInset(-1, -1), QRect(460, 0, 180, 180));
+    // A 4:3 capture gives 180 * 480 / 640 = 135, the height of the default inset.
+    EXPECT_EQ(g.captureInset(640, 480), g.defaultInset());
+
+    // Between side bars of 80 the right edge is 560, and the scale of 2 halves the width to 90.
+    PreviewGeometry side;
+    side.setOutputSize(960, 960);
+    EXPECT_EQ(side.captureInset(1920, 1080), QRect(470, 0, 90, 50));
+    EXPECT_EQ(side.captureInset(-1, -1), QRect(470, 0, 90, 90));
 }
 
 TEST(PreviewGeometry, WithoutAnOutputSizeNothingIsPlacedOrConverted)
@@ -213,6 +306,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.resizeSticker(c.corner, pressed, aspect, off, c.to), c.expected) << c.name;
+
+    // With side bars and a scale of 1 the minimum of 36 output pixels is 36 units, so the top edge
+    // stops at 140 - 36 = 104 and the width at 72.
+    PreviewGeometry side;
+    side.setOutputSize(480, 480);
+    EXPECT_EQ(side.resizeSticker(PreviewGeometry::TopRight, pressed, aspect, off, QPoint(0, 200)),
+        QRect(100, 104, 72, 36));
 }
 
 TEST(PreviewGeometry, NewStickersAndLayoutChangesLandOnThePicture)
@@ -223,6 +323,13 @@
     // bar.
     EXPECT_EQ(g.newSticker(QRect(0, 0, 200, 100)), QRect(0, 60, 100, 50));
     EXPECT_EQ(g.keepOnPicture(QRect(5, 5, 10, 10)), QRect(5, 60, 10, 10));
+
+    // Side bars push x to 80 instead and leave y alone. A sticker on the picture stays put.
+    PreviewGeometry side;
+    side.setOutputSize(960, 960);
+    EXPECT_EQ(side.newSticker(QRect(0, 0, 200, 100)), QRect(80, 0, 100, 50));
+    EXPECT_EQ(side.keepOnPicture(QRect(5, 5, 10, 10)), QRect(80, 5, 10, 10));
+    EXPECT_EQ(side.keepOnPicture(QRect(200, 100, 40, 40)), QRect(200, 100, 40, 40));
 
     const PreviewGeometry::Replaced letter = g.replaceAfterLayoutChange(QRect(40, 90, 100, 50));
     // Only the position is rescaled, the size is kept: x is 40 / 2 = 20, and y is 90 / 2 = 45,
